The listing tests for Data In phases only send very short runs, of one or three bytes, so every line they check is put together from small pieces. No test covers a run that is itself longer than the bytes the line shows, a phase of more than nine bytes, or a device's note that arrives between two runs of the same phase. These are ordinary conditions on the cable, and a mistake there would make the listing show wrong bytes or split a phase. Please extend the tests to cover these cases, as well as a phase of two bytes, without losing any existing check.

The data phase test builds its Bytes events inline. For each length it alternates runs of one and three bytes, chosen by `sent % 2 ? 3 : 1`, and expects a single DATA IN line with the total count. The longest length it tries is nine. This covers joining small pieces well, but beyond the one-byte phase it leaves out the simplest input of all: one event that carries the whole phase.

The gap matters because of how such a line has to be gathered. It needs the first four bytes and the last four, and a run can relate to those in several ways. A run shorter than four bytes only shifts the last bytes along. A run longer than four has to supply its own tail, whatever was remembered before it. With runs of one and three bytes, only the first situation ever occurs, so a mistake in the second would go unnoticed.

Take nine bytes, 01 to 09. Today they go out as runs of 1, 3, 1, 3 and 1, and the expected line is "DATA IN  9 bytes  01 02 03 04 .. 06 07 08 09". Suppose the gathering code took the tail of a long run from the wrong end. The present test would still pass, because no run is long enough to go through that code. Sending the same nine bytes as one event, and expecting the same line, closes that gap directly.

I also want two-run splits with a long run on either side. Eight bytes and then one means the last four shown, 06 to 09, come partly from the long run and partly from the short one. One byte and then eight means the first four straddle the two runs, while the last four lie wholly inside the second. Sixteen and then four gives 20 bytes, and the line should end in 11 12 13 14, since the values are printed in hexadecimal. There the second run replaces the remembered tail exactly.

The present loop cannot go to 20 bytes as it stands, because its source array holds 16. I could enlarge the array, but the new tests need the same event fields too, and copying the disk, the peer and the phase setup into each of them would be tedious. A small helper beside `note`, which emits one run given its time, its first byte value and its length, serves all of them. The bytes only have to remain valid during the `emit` call, so a local vector filled with `std::iota` is enough, and `<numeric>` is the only new include.

The existing test keeps its alternating split, its time stamps and its final check; only the way each event is built moves into the helper. The event still gets ID 0, peer 6 and the DataIn phase, and its values still start at 01. I add two lengths to its table. Two bytes is the shortest phase that uses the plural "bytes", right next to the "1 byte" case. Twenty bytes exercises many short runs in succession, well past the point where the line starts to leave bytes out.

I considered turning the split into another dimension of the existing table, so that every length is sent every way. That would nest the loops, and most combinations would repeat one another, since the shorter lengths all fit in one run as soon as the run is long. A separate test with explicit run lengths is easier to read, and a failure names the split in the expression it prints. A second run of zero means the phase is a single event, and the test then sends no second event, rather than one without bytes, which is not a case I want to define here.

The other case is a note between runs. The trace is meant to keep a data phase on one line and to list notes that arrive in between after it. The present test emits its note only once all the bytes have been sent, so it never checks that bytes arriving after a note still join the open phase. I send six bytes at 1000 ns, a note at 1500 ns and three more bytes at 2000 ns.

The right result for that sequence is the same nine-byte line, with the note's text further down. A listing that closed the phase at the note would give a line of 6 bytes and another of 3, and the search for the nine-byte line would fail. I also compare the first and the last occurrence of "DATA IN", so an extra partial line beside the correct one fails too. The position check needs both texts to be present, so I assert that each was found before comparing them.

The expected bytes deliberately avoid hexadecimal letters: 20 bytes ends in 11 to 14, where 17 would end in 0E 0F 10 11. These tests are about which bytes are chosen, and letter case is a separate matter that I do not want to pin down by accident. I also leave parity errors out, because the wording the listing uses for them would be a guess on my part. Nothing in the trace itself has to change, since the new expectations follow from its stated behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,21 @@
     e.id = 0;
     e.who = "peer";
     e.text = text;
+    record.emit(e);
+}
+
+// One run of a Data In phase from the disk to the board: `count` bytes, counting up from `first`.
+void data_run(BusRecord& record, uint64_t time_ns, uint8_t first, uint32_t count) {
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    BusEvent e{BusEvent::Kind::Bytes, time_ns};
+    e.id = 0;
+    e.who = "disk";
+    e.peer = 6;
+    e.peer_who = "board";
+    e.phase = Phase::DataIn;
+    e.count = count;
+    e.bytes = bytes.data();
     record.emit(e);
 }
 
@@ -40,34 +56,68 @@
         const char* shown;
     } kCases[] = {
         {1, "DATA IN  1 byte  01"},
+        {2, "DATA IN  2 bytes  01 02"},
         {4, "DATA IN  4 bytes  01 02 03 04"},
         {5, "DATA IN  5 bytes  01 02 03 04 05"},
         {6, "DATA IN  6 bytes  01 02 03 04 05 06"},
         {8, "DATA IN  8 bytes  01 02 03 04 05 06 07 08"},
         {9, "DATA IN  9 bytes  01 02 03 04 .. 06 07 08 09"},
+        {20, "DATA IN  20 bytes  01 02 03 04 .. 11 12 13 14"},
     };
     for (const auto& c : kCases) {
         BusRecord record;
         BusTrace trace(record);
         trace.capture();
-        uint8_t bytes[16];
-        for (uint8_t k = 0; k < 16; ++k) bytes[k] = uint8_t(k + 1);
         for (uint32_t sent = 0; sent < c.count;) {
-            BusEvent e{BusEvent::Kind::Bytes, 1000 + sent};
-            e.id = 0;
-            e.who = "disk";
-            e.peer = 6;
-            e.peer_who = "board";
-            e.phase = Phase::DataIn;
-            e.count = std::min<uint32_t>(sent % 2 ? 3 : 1, c.count - sent);
-            e.bytes = bytes + sent;
-            record.emit(e);
-            sent += e.count;
+            const uint32_t count = std::min<uint32_t>(sent % 2 ? 3 : 1, c.count - sent);
+            data_run(record, 1000 + sent, uint8_t(sent + 1), count);
+            sent += count;
         }
         note(record, 5000, "done");
         trace.flush();
         EXPECT_NE(trace.text().find(std::string(c.shown) + "\n"), std::string::npos) << c.count << "\n" << trace.text();
     }
+}
+
+// Runs longer than the bytes shown, alone or beside a shorter one, give the same line as short runs.
+TEST(BusTraceListing, DataPhaseOfLongRunsShowsTheSameBytes) {
+    const struct {
+        uint32_t first_run, second_run;  // second_run 0: the phase is one run
+        const char* shown;
+    } kCases[] = {
+        {9, 0, "DATA IN  9 bytes  01 02 03 04 .. 06 07 08 09"},
+        {8, 1, "DATA IN  9 bytes  01 02 03 04 .. 06 07 08 09"},
+        {1, 8, "DATA IN  9 bytes  01 02 03 04 .. 06 07 08 09"},
+        {16, 4, "DATA IN  20 bytes  01 02 03 04 .. 11 12 13 14"},
+    };
+    for (const auto& c : kCases) {
+        BusRecord record;
+        BusTrace trace(record);
+        trace.capture();
+        data_run(record, 1000, 1, c.first_run);
+        if (c.second_run) data_run(record, 2000, uint8_t(c.first_run + 1), c.second_run);
+        trace.flush();
+        EXPECT_NE(trace.text().find(std::string(c.shown) + "\n"), std::string::npos)
+            << c.first_run << " + " << c.second_run << "\n" << trace.text();
+    }
+}
+
+// A device's note between two runs does not split the data phase: it is listed after the phase's line.
+TEST(BusTraceListing, NoteBetweenRunsFollowsTheDataPhase) {
+    BusRecord record;
+    BusTrace trace(record);
+    trace.capture();
+    data_run(record, 1000, 1, 6);
+    note(record, 1500, "between the runs");
+    data_run(record, 2000, 7, 3);
+    trace.flush();
+    const std::string& text = trace.text();
+    const size_t data = text.find("DATA IN  9 bytes  01 02 03 04 .. 06 07 08 09\n");
+    const size_t noted = text.find("between the runs");
+    ASSERT_NE(data, std::string::npos) << text;
+    ASSERT_NE(noted, std::string::npos) << text;
+    EXPECT_LT(data, noted) << text;
+    EXPECT_EQ(text.find("DATA IN"), text.rfind("DATA IN")) << text;
 }
 
 // A wide transfer request names its width; the reserved width codes are named as such (any byte can
